When reads of the work file are counted against injected failures and the file does not hold what was written, its records are read twice, so a fault falls on a different read than in a plain read back. Make such a file be read once, so that injected faults are reproducible.

When there is a preload, `load` waits for it with `finish`, opens the file and hands `preload_.get()` to `ReadBack`. The class comment describes what follows: the records are checked against digests, and if the file does not hold them, the records read so far are loaded again from a second opening. For an ordinary file that costs only time. An `InputFile` can also report through `readsCounted` that its reads count towards an injected failure (`--fault`), and there the repeated reads use up numbers that belong to later records.

Take a file of 5000 records that differs from what was written within the first 4096, with the fault set on read 4500 counted from the start of the read back. The progress rows, where the digests are compared, come every 4096 records. Today the mismatch shows at record 4096, the second opening starts again at record 1, and the fault falls on its record 404. Without the preload the fault falls on record 4500. With the new condition `ReadBack` receives a null preload, reads the file once, and the fault falls on record 4500 here too. If `readsCounted` is false, the condition does not hold and the preload is passed on as before.

I make the decision in `load` because `readsCounted` can only be asked once the file is open, and no record has been read by then. Leaving the second opening uncounted would need something the `InputFile` interface does not offer. I destroy the preload instead of only passing null, because its index would otherwise stay in memory beside the one `fresh_` builds. `feed_` points into the preload, so it has to be cleared as well.

The cost is that a counted file is always loaded on the program's own thread after the pass, even when it holds exactly what was written. That is acceptable for fault runs. A test should use a file that reports `readsCounted` and was altered after writing, then check that it is opened once and that the failing read is the same with one thread and with two.

@@ -47,6 +47,8 @@
 // its digests, at each progress row and at the last of them; the rows show the counts it
 // noted there. Should the file not hold them, the preload is given up and the records read
 // so far are loaded afresh from a second opening, so that the end is the same either way.
+// That reads those records twice, so a file whose reads are counted against injected failures
+// comes without a preload (see WorkFile::load): it is loaded as it is read, in one opening.
 class ReadBack {
  public:
   ReadBack(ReadBackRun& run, const std::string& name, platform::InputFile& file,
@@ -202,6 +204,13 @@
   fresh_.emplace();
   if (preload_) preload_->finish();
   input_ = attempt(run, [&] { return run.dos.openInput(name_); });
+  if (preload_ && input_->readsCounted()) {
+    // Should the file not hold what was preloaded, its records would be read a second time,
+    // and an injected failure would fall on another read than in a plain read of the file.
+    // The preload goes before the first read, and its memory before the loading.
+    feed_ = nullptr;
+    preload_.reset();
+  }
   loaded_ = &ReadBack(run, name_, *input_, *fresh_, preload_.get()).run();
 }
 
